The random graph test covers only objects held by shared pointers. The serializer also stores graphs of raw pointers, and there the caller owns what is read, each object once. Random cycles, self links, null links and derived classes are not tried on that kind of graph. Please run graphs of RawNode and RawLeaf objects through the same 200 seeds and the same cross-check between the XML and text forms. Reading must also make exactly one object for each node, and none may be left alive at the end. The checks on shared graphs must stay as strict as they are.

The present test builds a `Graph`, which is a vector of `std::shared_ptr<Node>`, for each seed from 1 to 200. It writes the graph in both forms, reads both documents back, and requires the graph read from XML to give the original text and the graph read from text to give the original XML. At the end `Node::Living()` must be empty. No line of that test makes a `RawNode`, so the loop says nothing about graphs held by raw pointers.

That is a real gap, because raw pointers take their own way through the serializer. `Serializer` has one `WriteObject` and one `ReadObject` overload for raw pointers and another for shared ones, and its contract differs between the two: what was read by raw pointers belongs to the caller, each object once. A fault in identity or ownership on the raw side can therefore exist while every shared graph passes. The model already provides `RawNode` with `weight`, `left` and `right`, and the derived `RawLeaf`, both registered with the factory, so the test needs no new class.

I add a `RawGraph` alias and a `RandomRawGraph` function beside the existing ones. Raw nodes must not be mixed into the existing `Graph`: its element type is `std::shared_ptr<Node>`, and `RawNode` does not derive from `Node`. A separate vector also respects the serializer's rule to use one kind of pointer in a graph. The raw graph has the same size range as the shared one, 1 to 30 nodes. Each node is a `RawNode` or a `RawLeaf` with equal chance, so that the stored class name matters as well.

The rule for picking a link is currently a lambda inside `RandomGraph`: one draw in four gives null, and the others give any node, the holder included. I want the same distribution for `left` and `right`, so I move the rule into a small template, `RandomLink`, which returns the vector's element type. The lambda `any` stays and calls it. The draws happen in the same order, `dice(4)` first and then `dice(nodes.size())` if the first was not zero, so each seed still builds the shared graph it builds today.

With five nodes, for example, if `dice(4)` gives 2 and `dice(5)` then gives 3, the present lambda returns `nodes[3]`, and `RandomLink` returns `nodes[3]` too. If `dice(4)` gives 0, both return null without a second draw. For a `RawGraph` the conditional expression has the type `RawNode*`, and for a `Graph` it gives a shared pointer, so one body serves both.

The comparison itself is also the same for both kinds, so I move it into a function template, `ExpectSameAfterReading`. Copying the block into a second test would be shorter to think about, but the two copies could drift apart, and the cross-check is the heart of this test. The comment about writing in the other form moves with it, because that is where the reason now applies. Both assertions keep their seed in the message.

Moving assertions into a function has one trap. `ASSERT_EQ` returns only from the function in which it stands, so a failure inside the helper would let the loop go on to the next seed, whereas today the first failing seed ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has recorded a fatal failure. The comment beside the call still says that the first failing seed stops the test and is named.

Lifetimes need a look as well. In the shared test, `fromXML` and `fromText` now go out of scope when the helper returns, not at the end of the loop body. Nodes in a cycle keep each other alive beyond that, but the `GraphGuard` is made first in the body and destroyed last, and it clears the links of every living `Node`. In the raw test the vectors own nothing, so the objects read survive the helper until the guard deletes every living `RawNode`. This also holds when an assertion fails halfway, since the guard runs on that way out too.

That survival makes a sharper check possible. After the helper returns, each node of the raw graph should exist three times: as built, as read from XML and as read from text. The new test therefore compares `RawNode::Living().size()` with `before + 3 * graph.size()`. The document comparison would catch a shared object that came back as two, because its second sight would be written whole. It could not catch an object that the reader made and then lost, and with raw pointers that is a leak. I take `before` ahead of building the graph, so that a raw node left by some other test does not disturb the count.

Take a small raw graph as an example: one `RawNode` of weight 1 / 7.0, whose `left` is the node itself and whose `right` is null. The present test never builds such a graph, so a reader that gave `left` a fresh object would go unnoticed here. Under the new test the vector's element is stored whole, `left` is stored as a reference and `right` as null. Both cross-checks must match, and if `before` is 0, the living count must be 3. A lost extra object would make it 4 and fail with the seed named.

The weights are whole numbers below 1,000,000 divided by 7.0, which mostly gives fractions with many digits. They have to come back well enough for the documents to agree. The graphs stay shallow, since at most 30 nodes can nest, so the stack limit that the serializer guards is probably far away. I leave the binary form out: this test is built on the exchange between XML and text, and a third form would be a different piece of work.

At the end of the raw test `RawNode::Living()` must be empty, just as `Node::Living()` must be after the shared one. This mainly pins the guard, because raw nodes have no other owner. The comment at the top of the file describes only the shared graphs, so it gains a short paragraph on the raw ones. Nothing outside this test has to change.

@@ -4,6 +4,10 @@
  * document. The objects take random links, to themselves and to null among them, and random names
  * made of pieces that have a meaning in one of the forms. After all seeds the list from
  * Node::Living must be empty.
+ *
+ * The same is done with graphs of RawNode and RawLeaf objects, which are held by raw pointers and
+ * have no names. There each reading must also make one object for each node, and the list from
+ * RawNode::Living must be empty at the end.
  */
 #include "tests/serialization/Documents.h"
 #include "tests/support/Model.h"
@@ -41,6 +45,7 @@
 }
 
 using Graph = std::vector<std::shared_ptr<Node>>;
+using RawGraph = std::vector<RawNode*>;
 
 std::shared_ptr<Node> RandomNode(Dice& dice)
 {
@@ -69,14 +74,20 @@
     return node;
 }
 
+// One link in four is null; the others name any node, the holder included.
+template<class T>
+typename T::value_type RandomLink(Dice& dice, T const& nodes)
+{
+    return dice(4) == 0 ? nullptr : nodes[dice(nodes.size())];
+}
+
 // Any node may refer to any other, itself and null included.
 Graph RandomGraph(Dice& dice)
 {
     Graph nodes(1 + dice(30));
     for (auto& node : nodes)
         node = RandomNode(dice);
-    // One link in four is null; the others name any node, the holder included.
-    auto const any = [&] { return dice(4) == 0 ? nullptr : nodes[dice(nodes.size())]; };
+    auto const any = [&] { return RandomLink(dice, nodes); };
     for (auto const& node : nodes)
     {
         node->next = any();
@@ -89,7 +100,37 @@
     return nodes;
 }
 
+// The nodes have no owner: a GraphGuard in the caller has to free them.
+RawGraph RandomRawGraph(Dice& dice)
+{
+    RawGraph nodes(1 + dice(30));
+    for (auto& node : nodes)
+    {
+        node = dice(2) == 0 ? new RawNode : new RawLeaf;
+        node->weight = static_cast<double>(dice(1'000'000)) / 7.0;
+    }
+    for (auto* const node : nodes)
+    {
+        node->left = RandomLink(dice, nodes);
+        node->right = RandomLink(dice, nodes);
+    }
+    return nodes;
+}
+
 // What came back is written in the other form, so that no fault of one form hides behind itself.
+template<class T>
+void ExpectSameAfterReading(T& graph, unsigned int seed)
+{
+    std::string const xml = XMLForm::Write(graph);
+    std::string const text = TextForm::Write(graph);
+    T fromXML;
+    T fromText;
+    XMLForm::Read(xml, fromXML);
+    TextForm::Read(text, fromText);
+    ASSERT_EQ(TextForm::Write(fromXML), text) << "seed " << seed;
+    ASSERT_EQ(XMLForm::Write(fromText), xml) << "seed " << seed;
+}
+
 TEST(GraphTest, RandomGraphsComeBackTheSame)
 {
     for (unsigned int seed = 1; seed <= 200; ++seed)
@@ -97,17 +138,26 @@
         GraphGuard const guard;
         Dice dice(seed);
         Graph graph = RandomGraph(dice);
-        std::string const xml = XMLForm::Write(graph);
-        std::string const text = TextForm::Write(graph);
-        Graph fromXML;
-        Graph fromText;
-        XMLForm::Read(xml, fromXML);
-        TextForm::Read(text, fromText);
-        // An assertion here stops at the first failing seed, which the message names.
-        ASSERT_EQ(TextForm::Write(fromXML), text) << "seed " << seed;
-        ASSERT_EQ(XMLForm::Write(fromText), xml) << "seed " << seed;
+        // A failure in there stops at the first failing seed, which the message names.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAfterReading(graph, seed));
     }
     EXPECT_TRUE(Node::Living().empty());
+}
+
+// What raw pointers receive belongs to the caller, so an object that the reader lost would leak.
+TEST(GraphTest, RandomRawGraphsComeBackTheSame)
+{
+    for (unsigned int seed = 1; seed <= 200; ++seed)
+    {
+        GraphGuard const guard;
+        std::size_t const before = RawNode::Living().size();
+        Dice dice(seed);
+        RawGraph graph = RandomRawGraph(dice);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAfterReading(graph, seed));
+        // Each node lives three times: as built, as read from XML and as read from text.
+        ASSERT_EQ(RawNode::Living().size(), before + 3 * graph.size()) << "seed " << seed;
+    }
+    EXPECT_TRUE(RawNode::Living().empty());
 }
 
 } // namespace
